When a slave refuses a state during bring-up, it sets its error bit and is not asked again, yet Start still waits out the whole timeout before failing. For PRE_OP and SAFE_OP the log then says only that setting the state failed, without the slave's reason.

Bring-up should fail soon after a refusal that persists. In the OP step it should still give slaves that have not refused their full time. A refused PRE_OP or SAFE_OP should also produce an error line with the slave's state and AL status code, as a failed OP step already does. Timeouts for slaves that have not refused stay as they are.

AwaitState cuts its wait into slices of at most kAbortSliceUs, which is 100 ms, and after each slice it either returns or goes round again. It asks for the state again only while the error bit is clear, because a board that refused is left alone. That is right, but the loop has no exit for such a board. Nothing the master does from then on can change the outcome, yet the loop runs until slice_us reaches 0.

RequestOperational has the same weakness. Its loop runs while all_op is false and the deadline has not passed, and its own comment says that a slave with the error bit set is left alone. One refusing slave therefore holds the start for the whole of kOpWaitUs, which is ten seconds, although the answer is known almost at once.

The second gap is the reason for the refusal. The OP step ends with ec_readstate and a line per failing slave that gives State, StatusCode and the status text. WalkRegisteredTo prints only that setting the state failed and then calls RecordSlaves. A refused SAFE_OP typically means a mapping or sync manager problem, and the AL status code is what tells those apart, so this step needs it at least as much.

I considered acknowledging the error and asking again. That would change what the bring-up tolerates: a board that refuses for a configuration reason would simply refuse again, and one that recovered would hide a fault the operator should see. Ending a wait that cannot succeed is the smaller step, and it keeps the existing rule that a refusing board is left alone.

I don't want to give up on the first sight of the error bit, though. A board may still be working through an earlier acknowledge and show the bit for a moment. So a refusal counts only once the bit has stood for 500 ms without a reading that shows it clear. A small helper, RefusalStands, keeps that rule in one place: it takes the state last read and a start time owned by the caller, resets the time when the bit is clear, and otherwise reports whether 500 ms have passed. AwaitState needs one such time. The OP loop needs one per position, because its slaves walk in parallel.

In the OP loop I don't stop at the first refusal. If I did, healthy slaves that are still walking would be listed as failures next to the real one. The loop instead continues while some slave outside OP has not refused, which a flag called waiting expresses: it is cleared at the start of each pass and set again by any such slave. When every slave is in OP the flag stays clear too, so it can replace the test of all_op in the loop condition, while all_op still decides the result. A slave found in OP drops its start time, so a later error is timed afresh. The abort check and the process-data exchange stay at the top of each pass, so frames keep flowing for the slaves already in OP.

Take a board that refuses SAFE_OP and sits at 0x12, which is PRE_OP with the error bit. With the present lines and the 8000000 us timeout that the bring-up uses for this step, AwaitState returns after about 8 s and the log has the single "set EC_STATE_SAFE_OP failed" line. With the new lines the first slice ends at about 100 ms and starts the refusal time, and the wait returns at about 600 ms. The log then also carries State=0x12 with the status code and its text.

For OP, take two slaves where the first shows 0x14 at once and the second needs 2 s to arrive. Today the loop runs the full 10 s. Afterwards it ends at about 2 s, when the second is in OP and the first has long since refused, and only the first is listed. If the second never arrives and never sets its error bit, the deadline still ends the wait at 10 s.

In WalkRegisteredTo the code has to be read before it is printed, so ec_readstate goes right after the existing failure line. As a side effect RecordSlaves, which follows it, records freshly read states. I print the extra line only when the error bit is set, because a board that is silent or merely slow has given no reason, and a zero status code would mislead. The line itself moves into LogSlaveState so that both steps use the same wording, and the OP text doesn't change. The comment on the OP wait also has to say that kOpWaitUs is now an upper limit.

Tests should pin down that a slave refusing SAFE_OP makes Start return false well below the state timeout and that the status code appears in an error line. For OP, one slave should refuse while another arrives late, and only the refusing one may be named. A slave that is slow but never sets the error bit must still get its full time, and an error bit that clears within 500 ms must not end the wait.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 namespace ethercat_manager {
 
 using namespace internal;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// How long a slave's error bit must stand before the bring-up takes it for a
+// refusal: a board still handling an acknowledge may show it for a moment.
+constexpr int64_t kRefusalSettleNs = 500 * kMsToNs;
+
+// Whether a slave whose AL state was just read as `state` has refused the
+// state asked of it. *since_ns is when its error bit was first seen, kept by
+// the caller between calls (0: not set).
+bool RefusalStands(uint16_t state, int64_t* since_ns) {
+  if ((state & EC_STATE_ERROR) == 0) {
+    *since_ns = 0;
+    return false;
+  }
+  const int64_t now_ns = MonotonicNowNs();
+  if (*since_ns == 0) *since_ns = now_ns;
+  return now_ns - *since_ns >= kRefusalSettleNs;
+}
+
+// Prints the state and AL status code of a slave as ec_readstate left them.
+void LogSlaveState(const std::string& name, int32_t pos) {
+  const ec_slavet& slave = ec_slave[pos];
+  ZORVIK_LOG_ERROR("Slave %s (%d) State=0x%2.2x StatusCode=0x%4.4x : %s", name.c_str(), pos,
+            static_cast<unsigned>(slave.state), static_cast<unsigned>(slave.ALstatuscode),
+            ec_ALstatuscode2string(slave.ALstatuscode));
+}
+
+}  // namespace
 
 EthercatManager::EthercatManager() : io_map_{} {}
 
@@ -193,6 +223,10 @@
     if (reached != state) {
       ReportLineDuringBringUp(0, 0);
       ZORVIK_LOG_ERROR("Slave %s (%d) set %s failed.", entry.second->GetName().c_str(), pos, state_text);
+      // A slave that refused tells why in its AL status code; one that is
+      // silent or slow has given no reason.
+      ec_readstate();
+      if ((ec_slave[pos].state & EC_STATE_ERROR) != 0) LogSlaveState(entry.second->GetName(), pos);
       recorder_.RecordSlaves();
       return false;
     }
@@ -270,20 +304,28 @@
   // The cycle thread does not run yet: keep frames going while the slaves
   // walk to OP (a slave in OP whose outputs stop for its SM watchdog time
   // drops back to SAFE_OP with an error, so each check is short), for
-  // kOpWaitUs however many slaves there are.
+  // at most kOpWaitUs however many slaves there are. The wait ends earlier
+  // once every slave still outside OP has refused it.
   const int64_t deadline_ns = MonotonicNowNs() + int64_t{kOpWaitUs} * 1000;
   int64_t asked_ns = MonotonicNowNs();
+  std::unordered_map<int32_t, int64_t> refused_since_ns;  // by position
   bool all_op = false;
-  while (!all_op && MonotonicNowNs() < deadline_ns) {
+  bool waiting = true;  // some slave outside OP may still get there
+  while (waiting && MonotonicNowNs() < deadline_ns) {
     if (BringUpAborted()) return false;
     exchange();
     all_op = true;
+    waiting = false;
     const bool ask_again = MonotonicNowNs() - asked_ns >= int64_t{kAbortSliceUs} * 1000;
     if (ask_again) asked_ns = MonotonicNowNs();
     for (const auto& entry : nodes_) {
       const uint16 pos = static_cast<uint16>(entry.first);
-      if (ec_statecheck(pos, EC_STATE_OPERATIONAL, kOpCheckTimeoutUs) == EC_STATE_OPERATIONAL) continue;
+      if (ec_statecheck(pos, EC_STATE_OPERATIONAL, kOpCheckTimeoutUs) == EC_STATE_OPERATIONAL) {
+        refused_since_ns.erase(entry.first);
+        continue;
+      }
       all_op = false;
+      if (!RefusalStands(ec_slave[pos].state, &refused_since_ns[entry.first])) waiting = true;
       // The request is one datagram: when its frame was lost the slave
       // still waits in SAFE_OP. Ask again now and then; a slave that
       // refused (error bit set) is left alone.
@@ -302,9 +344,7 @@
   for (const auto& entry : nodes_) {
     const ec_slavet& slave = ec_slave[entry.first];
     if (slave.state != EC_STATE_OPERATIONAL) {
-      ZORVIK_LOG_ERROR("Slave %s (%d) State=0x%2.2x StatusCode=0x%4.4x : %s", entry.second->GetName().c_str(),
-                entry.first, static_cast<unsigned>(slave.state), static_cast<unsigned>(slave.ALstatuscode),
-                ec_ALstatuscode2string(slave.ALstatuscode));
+      LogSlaveState(entry.second->GetName(), entry.first);
     }
   }
   return false;
@@ -446,11 +486,14 @@
 
 uint16_t EthercatManager::AwaitState(uint16_t position, uint16_t state, int timeout_us) {
   const int64_t end_ns = MonotonicNowNs() + static_cast<int64_t>(timeout_us) * 1000;
+  int64_t refused_since_ns = 0;
   for (;;) {
     const int64_t left_us = (end_ns - MonotonicNowNs()) / 1000;
     const int slice_us = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left_us, kAbortSliceUs)));
     const uint16_t reached = ec_statecheck(position, state, slice_us);
     if (reached == state || slice_us == 0 || abort_requested_.load()) return reached;
+    // Nobody asks a board that refused again: waiting on would change nothing.
+    if (RefusalStands(ec_slave[position].state, &refused_since_ns)) return reached;
     // The request is one datagram; when its frame was lost the board still
     // waits in the state before. Asking again is harmless, and a board that
     // refused (error bit set) is left alone.
